Refreshing the high-score page does far more work than the news it brings. Each refill sets up every row again and then reads every stored score once more for the total, even when no score has changed. A finished cloud sync also switches the whole open page off and on just to trigger that refill. Make a refresh cost little when little has changed: rows whose score, level and language are unchanged should be left alone, and an open page should be refreshed by a sync without being switched off and on. The texts shown must stay the same.

The refill lives in SetUpRows. It walks the rows made by Start, calls SetUp on each one that still exists, and then calls ShowTotal. ShowTotal asks TotalPoints for the sum, and TotalPoints walks the level list again, calling GamePrefManager::GetSceneScore for each entry. Nothing in that sequence asks whether a score has moved since the last time, so a refill that finds no news costs as much as one that finds everything new.

GetSceneScore takes a file name and looks the score up in the preference store under a prefixed key, so each call probably builds a string and does a lookup. HighScoreListElement::SetUp receives only an index and a SceneListItem, so it most likely reads the score itself and then writes its five texts. With 18 levels and 18 rows, the present code makes 18 SetUp calls and another 18 score reads for the total on every refill.

The sync path adds to this. RefreshOnSync calls SetActive(false) and then SetActive(true) on the page's object, only so that OnEnable runs. Changing an object's activation reaches the objects below it too, so each row and its texts go through disabling and enabling. That work grows with the list and contributes nothing to the numbers on screen.

The page has to read the scores anyway to form the total, so that one pass can also decide which rows need work. If the page remembers the level and score each row was last filled from, comparing them with the fresh values tells it whether SetUp would write anything different. The sum is accumulated in the same loop, which removes the separate walk for the total. A row that differs still pays for its own SetUp, which is the right place for the cost.

Remembering only the score would not be enough. The level list can change between refills, and SceneListItem carries the file name, the scene name and the par, called pair here. I therefore keep those three beside the score and require all of them to match. The other fields, such as atmosSound, have no part in what a row displays according to the row's own description: number, hole, best score, par and result.

Language is the other input, because a row shows the hole's name. The rows have a language subscription of their own, but a row that has not started yet may miss a change. RefreshText therefore drops the page's record, so the next refill sets up all rows once. If the page has no subscription because there was no LocalizationManager when it started, languageToken_ stays 0. In that case I set up every row on each refill, as happens today, since a language change could go unnoticed.

The record would naturally be a private member, but the class declaration is in the header and I want to keep this change inside the implementation. A file-local map keyed by the page does the job, and OnDestroy erases the entry so that a later page at the same address cannot inherit it. I allocate the map once and never destroy it, because a page torn down during program exit could otherwise erase from a map that is already gone. Reading the displayed strings back from the rows would avoid the map, but it would tie the page to the row's formatting.

Start should leave the record filled, otherwise the first refill afterwards would repeat all the setup. By the point where it calls ShowTotal, Start has made and filled its rows, so I call SetUpRows there instead, while built_ is still false. In that state SetUpRows records the sources and writes the total but does not call SetUp. The total still covers the whole level list even if Start made fewer rows than there are levels, because the new loop is bounded by the level list and only the row part is skipped beyond the last row.

Take two levels with pairs 3 and 5 and stored scores 4 and 0. The sum is 1, because the unplayed level is left out whole, and the line ends in "   +1". Suppose a sync then stores 4 for the second level. Under the present lines both rows are set up and both scores are read again for the total, giving 1 plus -1, so the line ends in "   0". Under the new lines each score is read once by the page, row 0 matches its record, only row 1 is set up, and the line again ends in "   0".

If the same page is refilled with nothing changed, the present lines still make two SetUp calls and two reads for the total. The new lines make the two reads, find both rows matching and make no SetUp call. The total is still written every time, which is one string assignment and keeps the label current without any extra bookkeeping.

For the sync path, isActiveAndEnabled tells me whether the page is in the state where OnEnable would run after the switch. In that case I call OnEnable directly and return. In any other state I keep the two SetActive calls, because switching on an object that is off has an effect of its own that I do not want to remove. One difference can be noticed: components on an open page no longer receive OnDisable and OnEnable on a sync, so a scroll in progress probably carries on instead of being interrupted.

The rule that a score of 0 or less counts as unplayed is now needed both by TotalPoints and by the refill loop, so it moves into one small helper that both use. The label lookup moves in the same way, so that ShowTotal and the refill write the same line. ShowTotal keeps its early return, so a page without a total text still skips the reads on a language change. TotalPoints keeps its signature and its result for anyone calling it directly.

A test should fill a page, change one stored score, refill, and check that this row and the total are updated while the other rows keep their texts. It should also lower a score to none, change a level's pair, and change the language before a refill, since each of these must defeat the match. For the sync path, a probe component on an open page should see no OnDisable, while a page whose object is switched off should still end up switched on. What remains to be checked is that nothing else writes into the rows' texts, because such writes would no longer be overwritten by the next refill.

@@ -1,11 +1,14 @@
 /*
  * Makes one row per entry of the level list and a total line that sums score minus pair over the
  * entries with a score. Start creates the rows, sets built_ and subscribes to language and cloud
- * sync changes; OnDestroy takes both subscriptions back. Later refreshes reuse the rows: a sync
- * change switches the object off and on, so that OnEnable refills rows and total, while a language
- * change rewrites the total alone. Touches passed in go straight on to the vertical scroll.
+ * sync changes; OnDestroy takes both subscriptions back. Later refreshes reuse the rows: OnEnable
+ * rewrites the total and refills the rows whose level, score or language changed. A sync change
+ * does the same in place on an active page, while a language change rewrites the total alone.
+ * Touches passed in go straight on to the vertical scroll.
  */
 #include "ui/settings/SettingsHighScore.h"
+
+#include <unordered_map>
 
 #include "localization/LocalizationManager.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -35,6 +38,44 @@
     return SceneSwitcher::instance ? SceneSwitcher::instance->GetSceneListItems() : none;
 }
 
+// What a row was last filled from.
+struct RowSource {
+    bool known = false;
+    std::string fileName;
+    std::string sceneName;
+    int pair = 0;
+    int score = 0;
+
+    // Takes over the level and its stored score; true when they differ from those held before.
+    bool Take(const SceneListItem& level, int storedScore) {
+        if (known && score == storedScore && pair == level.pair && fileName == level.fileName &&
+            sceneName == level.sceneName)
+            return false;
+        *this = {true, level.fileName, level.sceneName, level.pair, storedScore};
+        return true;
+    }
+};
+
+// The row sources of each page. Never destroyed, since a page may go away during program exit.
+std::unordered_map<const SettingsHighScore*, std::vector<RowSource>>& RowSources() {
+    static auto& sources = *new std::unordered_map<const SettingsHighScore*, std::vector<RowSource>>;
+    return sources;
+}
+
+// A score of 0 or less counts as unplayed and is left out whole: scores 4 and 0 on pairs 3 and 5
+// add up to 1, not -4.
+int Points(int score, int pair) {
+    return score > 0 ? score - pair : 0;
+}
+
+void WriteTotal(platform::Ref<platform::Text>& total, int sum) {
+    if (!total)
+        return;
+    const std::string key = SettingsHighScore::TOTAL_KEY;
+    total->text = SettingsHighScore::TotalText(
+        LocalizationManager::instance ? LocalizationManager::instance->GetLocalizedValue(key) : key, sum);
+}
+
 }  // namespace
 
 void SettingsHighScore::Fields(platform::FieldVisitor& f) {
@@ -47,11 +88,7 @@
 int SettingsHighScore::TotalPoints() {
     int sum = 0;
     for (const SceneListItem& level : Levels()) {
-        const int score = GamePrefManager::GetSceneScore(level.fileName);
-        // A score of 0 or less counts as unplayed and is left out whole: scores 4 and 0 on pairs 3
-        // and 5 give 1, not -4.
-        if (score > 0)
-            sum += score - level.pair;
+        sum += Points(GamePrefManager::GetSceneScore(level.fileName), level.pair);
     }
     return sum;
 }
@@ -64,9 +101,7 @@
 void SettingsHighScore::ShowTotal() {
     if (!totalScore)
         return;
-    const std::string label =
-        LocalizationManager::instance ? LocalizationManager::instance->GetLocalizedValue(TOTAL_KEY) : TOTAL_KEY;
-    totalScore->text = TotalText(label, TotalPoints());
+    WriteTotal(totalScore, TotalPoints());
 }
 
 void SettingsHighScore::Start() {
@@ -86,8 +121,10 @@
             verticalScroll->AddElements(row);
         scoreEleemnts.emplace_back(row);
     }
+    // The rows are freshly filled: with built_ still false this only records their sources and
+    // writes the total.
+    SetUpRows();
     built_ = true;
-    ShowTotal();
     if (LocalizationManager::instance)
         languageToken_ = LocalizationManager::instance->onLanguageChange.Add(this, &SettingsHighScore::RefreshText);
     if (CloudSyncManager::instance)
@@ -95,6 +132,7 @@
 }
 
 void SettingsHighScore::OnDestroy() {
+    RowSources().erase(this);
     if (LocalizationManager::instance && languageToken_)
         LocalizationManager::instance->onLanguageChange.Remove(languageToken_);
     if (CloudSyncManager::instance && syncToken_)
@@ -109,19 +147,37 @@
 
 void SettingsHighScore::SetUpRows() {
     const auto& levels = Levels();
-    // The level list may differ in length from the rows made in Start, so the shorter of the two
-    // bounds the loop; no rows are added here.
-    for (size_t i = 0; i < scoreEleemnts.size() && i < levels.size(); ++i)
-        if (scoreEleemnts[i])
+    auto& sources = RowSources()[this];
+    sources.resize(scoreEleemnts.size());
+    int sum = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // One read serves both the total and the check for a changed row.
+        const int score = GamePrefManager::GetSceneScore(levels[i].fileName);
+        sum += Points(score, levels[i].pair);
+        // The level list may differ in length from the rows made in Start; the total covers every
+        // level, but no rows are added here.
+        if (i >= scoreEleemnts.size() || !scoreEleemnts[i])
+            continue;
+        const bool changed = sources[i].Take(levels[i], score);
+        // Without a subscription a language change goes unheard, so then every row is refilled.
+        if (built_ && (changed || !languageToken_))
             scoreEleemnts[i]->SetUp(static_cast<int>(i), levels[i]);
-    ShowTotal();
+    }
+    WriteTotal(totalScore, sum);
 }
 
 void SettingsHighScore::RefreshText() {
+    // The rows show names in the old language until refilled, so the next refill takes them all.
+    RowSources().erase(this);
     ShowTotal();
 }
 
 void SettingsHighScore::RefreshOnSync() {
+    // An open page is refreshed in place; switching it would disable and enable every row as well.
+    if (isActiveAndEnabled()) {
+        OnEnable();
+        return;
+    }
     gameObject()->SetActive(false);
     gameObject()->SetActive(true);
 }
